Changing a node can go wrong half-way when memory runs out. `setText` discards the old content before the new text exists, and `removeChild` can leave a node that no one owns. Setting an attribute can also miss a failure inside libxml2 and report success.

Such a failure should always end in the out-of-memory error. `setText` and `removeChild` must then leave the children as they were. An attribute already there under an unprefixed name must keep its value, unless it is an ID attribute, and a half-made new attribute must not stay. Reading text or an attribute must not leak libxml2's copy. Otherwise results stay the same.

I start with `setText`, because its order of steps is the clearest fault. It calls `unlinkChildren` first, then converts the value, and only then asks `xmlNewDocText` for the node that replaces the old content. If that last allocation fails, `made` raises the out-of-memory error, but the old children are already in `loose` and the element is empty. A caller that catches the error and goes on to use the document finds text missing that it never asked to remove.

Take an element that holds "Ana" and a call to `setText("Luis")` in which the allocation of the new node fails. Under the present lines the error arrives, and a later `text()` on the element gives an empty string. With the new order the same failure happens before anything is unlinked, so `text()` still gives "Ana". When nothing fails, both versions end with a single text node that holds "Luis".

`unlinkChildren` has a smaller version of the same problem. It unlinks a child and then inserts it into `loose`, and that insertion can throw because the set allocates. Suppose an element has children a, b and c, and the insertion of b fails. Then a is in `loose`, c is still in the tree, and b is in neither place. Nothing owns b any more, so it is never freed, and the element has lost part of its content. `removeChild` unlinks before it inserts as well, so it can strand its one node in the same way.

Attributes fail differently. `setAttribute` and `setAttributeUtf8` only check whether `xmlSetProp` returns null. The adapter has `MemoryWatch` precisely because libxml2 sometimes gives up quietly, for example by leaving a text empty, and the two reading methods already use it. The attribute writers do not. If the library returns an attribute whose value it could not copy, `made` accepts the pointer and the call looks successful. How often this happens probably depends on the libxml2 version, but the adapter should not rely on that.

For example, an element has `seq="1"` and the program sets `seq` to 12. If the library frees the old value and then fails to copy the new one, the present code can return normally while `attribute("seq")` gives an empty string. Under the new lines the copy is made first and watched, so the call throws and `attribute("seq")` still gives "1". When there is enough memory, both versions store "12".

The general remedy is to do everything that can fail before touching the tree. For `setText` this means building the complete text node first, holding it in a `std::unique_ptr` with a libxml2 deleter, then unlinking the old children, and finally linking the new node with `linkLast`. The smart pointer matters because the node belongs to neither the tree nor `loose` in between, and `unlinkChildren` may still throw at that point. An empty value still creates no node, so the element ends up without children, as it does today.

In `unlinkChildren` I record all the children in `loose` first and unlink them only once every insertion has succeeded. If an insertion throws, a handler erases these children from the set again and rethrows. This is correct because a node that has a place in the tree is not in `loose`, so the erasure cannot drop an older entry that should stay. Calling `reserve` on the set would not be enough, since an `unordered_set` still allocates a node for each element it inserts. For `removeChild` it is enough to swap the two steps, because a failed insertion of a single element leaves the set unchanged.

I considered letting the change happen and restoring the old state after a failure. For `setText` that would mean relinking children whose handles are already in `loose`, while memory is short. Preparing first needs no repair of the tree, and the success path stays easy to read. The only undo steps left are erasing set entries and removing a new attribute, and neither of them needs memory.

Attributes need two routes. If the element already has an attribute of that name without a namespace, I build the new text node, free the old value and link the new one in its place. The attribute itself stays, so its position among the other attributes and any handle to it are unaffected. The lookup is the same loop that `attribute()` contains today, so I move it into a helper that both use. That way reading and replacing agree on which attribute is meant.

Two cases still go to `xmlSetProp`, besides attributes that do not exist yet. A name with a colon may resolve to a namespace, and an attribute of type ID has an entry in the document's ID table that must follow its value. Reimplementing either rule here would be riskier than the failure I am guarding against. For these cases the call now at least reports the shortage, but I do not promise that an existing value survives, and the comment on the helper says so.

A new attribute can come back from `xmlSetProp` already linked but incomplete. To recognise it, I note the last attribute before the call. libxml2 appends a new attribute at the end, so the returned attribute is new exactly when its `prev` is the one I noted, or null when the list was empty. An attribute that existed before never satisfies that test, because the noted one is the last of them and cannot precede any other. If the watch has seen a failure and the attribute is new, it is removed before the error is thrown.

The reading side has a leak with the same cause. `text()` and `attribute()` free the library's string only after `toCp1252` returns, so an exception during the conversion skips `xmlFree`. Both methods contain the same few statements, so one helper with an owning pointer replaces them. It keeps the present order, converting first and then checking the watch, so the returned strings and the errors do not change.

`appendChild` needs no change in behaviour. Its checks all come before the first change to the tree, and from there on it only unlinks, erases from the set and links, none of which allocates. I add a comment that says so, because someone could otherwise insert an allocating call between those steps without noticing what it breaks. The misuse checks and their Spanish messages stay as they are in the methods I touch.

Tests should make libxml2's allocations fail one after another during `setText` on an element with several children, and check after each error that the children and the text are the original ones. The same approach fits replacing an unprefixed attribute, where the old value must remain, and adding a new one, where the element must have no trace of it. A run without failures should pin down that an empty value leaves no child, that "A & B <x>" stays literal, and that handles to replaced children can still be appended. The failure of an insertion into `loose` goes through the C++ allocator, so it probably needs a separate injection point.

@@ -1,5 +1,6 @@
 // Node handles: reading names, text and attributes as cp1252, selecting, and building the tree,
-// with every misuse of a handle an error instead of a crash.
+// with every misuse of a handle an error instead of a crash, and no change to the children of a
+// node left half-done when memory runs out.
 #include "xml/XmlDocument.h"
 
 #include "platform/RunError.h"
@@ -11,6 +12,8 @@
 #include "xml/XmlDocumentImpl.h"
 #include "xml/XmlErrors.h"
 
+#include <memory>
+
 namespace xml {
 namespace {
 
@@ -28,6 +31,30 @@
     xmlNodePtr node = nodeOf(handle);
     if (node->type != XML_ELEMENT_NODE) throw platform::RunError("Error interno: el nodo XML no es un elemento");
     return node;
+}
+
+// What libxml2 allocated and nothing else owns yet; freed on every way out of a function.
+struct LibraryFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedText = std::unique_ptr<xmlChar, LibraryFree>;
+using OwnedNode = std::unique_ptr<xmlNode, LibraryFree>;
+
+// The content of a node or an attribute as cp1252.
+std::string contentOf(xmlNodePtr node) {
+    const MemoryWatch memory;
+    const OwnedText content(xmlNodeGetContent(node));
+    std::string result = toCp1252(content.get());
+    memory.check();
+    return result;
+}
+
+// The attribute with this UTF-8 name and no namespace, or null.
+xmlAttrPtr plainAttribute(const xmlNode* element, const std::string& utf8Name) {
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+        if (a->ns == nullptr && utf8Name == chars(a->name)) return a;
+    return nullptr;
 }
 
 // Only elements and the document node may take children.
@@ -49,14 +76,53 @@
     }
 }
 
-// Each pass unlinks the current first child, which moves element->children on, and records it in
-// loose instead of freeing it, so its handles stay valid.
+// Moves the children to loose instead of freeing them, so their handles stay valid. All are
+// recorded before the first is unlinked: when loose cannot grow, the element keeps them all.
 void unlinkChildren(xmlNodePtr element) {
-    auto& impl = XmlDocument::Impl::of(element);
-    while (xmlNodePtr child = element->children) {
-        xmlUnlinkNode(child);
-        impl.loose.insert(child);
+    auto& loose = XmlDocument::Impl::of(element).loose;
+    try {
+        for (xmlNodePtr c = element->children; c != nullptr; c = c->next) loose.insert(c);
+    } catch (...) {
+        for (xmlNodePtr c = element->children; c != nullptr; c = c->next) loose.erase(c);
+        throw;
     }
+    while (element->children != nullptr) xmlUnlinkNode(element->children);
+}
+
+// A text node with no place yet. libxml2 may return a node whose content it could not copy, so
+// its allocations are watched as well as its result.
+OwnedNode newText(xmlDocPtr doc, const std::string& utf8) {
+    const MemoryWatch memory;
+    OwnedNode node(made(xmlNewDocText(doc, xml(utf8))));
+    memory.check();
+    return node;
+}
+
+// The old value is freed only once the new one is complete.
+void replaceValue(xmlAttrPtr attribute, const std::string& utf8Value) {
+    OwnedNode value = newText(attribute->doc, utf8Value);
+    xmlFreeNodeList(attribute->children);
+    attribute->children = nullptr;
+    attribute->last = nullptr;
+    linkLast(reinterpret_cast<xmlNodePtr>(attribute), value.release());
+}
+
+// Sets an attribute, new or not. Without memory a plain attribute keeps its value and a new one
+// is not added. Prefixed names and ID attributes are left to xmlSetProp, which knows the
+// namespaces and the table of IDs; there a failure is reported, but the old value may be lost.
+void writeAttribute(xmlNodePtr element, const std::string& utf8Name, const std::string& utf8Value) {
+    xmlAttrPtr present = plainAttribute(element, utf8Name);
+    if (present != nullptr && present->atype != XML_ATTRIBUTE_ID && utf8Name.find(':') == std::string::npos) {
+        replaceValue(present, utf8Value);
+        return;
+    }
+    xmlAttrPtr last = element->properties;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    const MemoryWatch memory;
+    xmlAttrPtr written = made(xmlSetProp(element, xml(utf8Name), xml(utf8Value)));
+    // A new attribute is linked behind the last one; it must not stay when it is incomplete.
+    if (memory.failed() && written->prev == last) xmlRemoveProp(written);
+    memory.check();
 }
 
 }  // namespace
@@ -73,14 +139,7 @@
 std::string XmlNode::text() const {
     xmlNodePtr node = nodeOf(m_node);
     if (holdsFrozen(node)) return toCp1252(xml(textOutsideFrozen(node)));
-    const MemoryWatch memory;
-    xmlChar* content = xmlNodeGetContent(node);
-    // The content is converted and freed before memory.check(), so nothing stays allocated if the
-    // check throws.
-    std::string result = toCp1252(content);
-    xmlFree(content);
-    memory.check();
-    return result;
+    return contentOf(node);
 }
 
 std::string XmlNode::attribute(std::string_view name) const {
@@ -88,18 +147,9 @@
     if (node->type != XML_ELEMENT_NODE) return {};
     // The cp1252 name is compared in UTF-8, and only attributes without a namespace match; a
     // missing attribute and a non-element both give "", the same as an empty value.
-    const std::string wanted = text::utf8FromCp1252(name);
-    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-        if (a->ns == nullptr && wanted == chars(a->name)) {
-            const MemoryWatch memory;
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-            std::string result = toCp1252(value);
-            xmlFree(value);
-            memory.check();
-            return result;
-        }
-    }
-    return {};
+    xmlAttrPtr found = plainAttribute(node, text::utf8FromCp1252(name));
+    if (found == nullptr) return {};
+    return contentOf(reinterpret_cast<xmlNodePtr>(found));
 }
 
 std::vector<XmlNode> XmlNode::select(std::string_view xpath) const {
@@ -140,9 +190,10 @@
     if (c->parent != parent || c->type == XML_ATTRIBUTE_NODE)
         throw platform::RunError("Error interno: el nodo XML que se quita no es hijo de este nodo");
     keepFrozenInPlace(parent, c);
+    // The node stays alive in loose, so its handle can be appended again later. It is recorded
+    // there first: if that throws, the node is still in its place.
+    XmlDocument::Impl::of(parent).loose.insert(c);
     xmlUnlinkNode(c);
-    // The node stays alive in loose, so its handle can be appended again later.
-    XmlDocument::Impl::of(parent).loose.insert(c);
 }
 
 void XmlNode::appendChild(XmlNode child) {
@@ -157,6 +208,7 @@
         if (p == c) throw platform::RunError("Error interno: un nodo XML no se puede añadir dentro de sí mismo");
     keepFrozenInPlace(c->parent, c);
     keepFrozenInPlace(parent, c);
+    // Nothing from here on allocates, so the move cannot stop half-way.
     // A loose node has no parent, so only a node still in the tree needs unlinking.
     if (c->parent != nullptr) xmlUnlinkNode(c);
     // Back in the tree, the node no longer belongs in loose.
@@ -166,18 +218,14 @@
 
 void XmlNode::setAttribute(std::string_view name, std::string_view value) {
     xmlNodePtr element = elementOf(m_node);
-    const std::string utf8Name = checkedName(name);
-    const std::string utf8Value = toXmlText(value);
-    // xmlSetProp replaces an existing value of the same name; a null result becomes the
-    // out-of-memory error.
-    made(xmlSetProp(element, xml(utf8Name), xml(utf8Value)));
+    // An existing value of the same name is replaced.
+    writeAttribute(element, checkedName(name), toXmlText(value));
 }
 
 void XmlNode::setAttributeUtf8(std::string_view name, std::string_view utf8Value) {
     xmlNodePtr element = elementOf(m_node);
     // The value is already UTF-8, so it skips the cp1252 conversion that setAttribute does.
-    const std::string safe = toXmlTextFromUtf8(utf8Value);
-    made(xmlSetProp(element, xml(checkedName(name)), xml(safe)));
+    writeAttribute(element, checkedName(name), toXmlTextFromUtf8(utf8Value));
 }
 
 void XmlNode::setAttribute(std::string_view name, std::int64_t value) {
@@ -192,12 +240,13 @@
                        "> contiene un elemento congelado y no se puede cambiar su texto");
     // Replacing the children would unlink the frozen element too, which is why the check above
     // refuses that case first.
+    // The new content is a text node, never parsed: "A & B <x>" must stay exactly that. It is
+    // complete before the old content goes, so a failure leaves the element as it was.
+    OwnedNode content;
+    if (!value.empty()) content = newText(element->doc, toXmlText(value));
     unlinkChildren(element);
     // An empty value leaves the element with no children rather than an empty text node.
-    if (value.empty()) return;
-    // A text node, never parsed: "A & B <x>" must stay exactly that.
-    const std::string utf8 = toXmlText(value);
-    linkLast(element, made(xmlNewDocText(element->doc, xml(utf8))));
+    if (content) linkLast(element, content.release());
 }
 
 // Only elements can be frozen; elementOf throws for any other node.
